Closing a debugger session takes several steps, and today some of them are written out inside `HandleEvent` while the others sit in `DestroySession` and `EndSession`. Those two take a map iterator, so callers that hold only a session number have to look the session up first, and the end-wait case also repeats the check for clients that have already left. Please simplify this so that `HandleEvent` mostly says which step an event leads to, and the opening, leaving and closing of a session can be read together. Behaviour must stay the same, including the order of the closing steps.

`HandleEvent` is the switch over what clients do, but it also carries much of the work itself. The start case builds the channel, connects the inspector and logs. The end of the message case closes a session whose client left while its command was running. The end-wait case gathers session numbers and ends them one after another. The helpers that belong to the same subject, `DestroySession` and `EndSession`, stand further up, so the life of one session has to be pieced together from two places.

Part of the cause is the parameter type. Both helpers take a `std::map<int, AgentSession>::iterator`, while every event carries a session number. The ended case therefore does a `find` and an end check before it can call `EndSession`. The end-wait case does the same inside its loop, and the message case calls `find` just to have something to pass to `DestroySession`. `DestroySession` then turns the iterator back into a number, because the pause-hold bookkeeping and the log statement want the id.

I will make the session number the parameter of both helpers. `EndSession` does the lookup itself and returns when the session is gone or its `ended` flag is already set. Both conditions exist today, one in the callers and one in the function, so joining them changes no outcome. `DestroySession` erases by key, and since the number is passed by value it stays valid after the map node has been destroyed.

The alternative is to keep the iterators and add a small lookup helper for the callers. That would shorten the `find` lines but leave each caller responsible for the end check, and the iterator would still be converted back to an id. An iterator is also a poor thing to hold across calls that may erase entries, which is why the end-wait case already collects numbers and looks each one up again.

The closing at the end of the message case becomes `CloseReturnedSession`, placed right after `EndSession`. The two are halves of one procedure: `EndSession` marks the session and asks for its command to be ended, and the new function finishes the job once that command is off the stack. The condition, `session.ended && session.onStack == 0`, stays in the message case, because that is where the counter has just been decremented and where the reader needs to see when closing happens.

The order inside that function matters, and I keep it exactly. `ApplyLeaveStep` runs first because it needs the session to exist. `DestroySession` follows, then `CarryOut` with the change that was recorded, and finally `RequestDispatchOfTaken` if no termination repeats any more. Carrying out the change before the session is destroyed could look equivalent, but it would let the engine go on while the leaving client's debugger is still connected, and I have no reason to risk that in a refactor.

Take session 3 with one evaluation running outside a pause, so `onStack` is 1, and let its client leave. Today the ended case finds the session and calls `EndSession`, which sets `ended` and applies `kLeftAbovePause`. When the evaluation returns, `onStack` drops to 0 and the closing block applies `kCommandReturned`, destroys session 3 and carries out the change. With the new code the event passes 3 straight to `EndSession`, the same step is applied, and on return `CloseReturnedSession` gets 3 and makes the same calls in the same order. If the session had been idle, `onStack` would be 0 and it would be destroyed at once in both versions.

The end wait becomes `EndEverySession`. It still copies the numbers before ending anything, because ending an idle session erases it from the map that the first loop walks. I drop the `ended` filter from the copying, since `EndSession` makes that decision anyway. Suppose sessions 1, 2 and 4 exist and 2 has already been marked ended. Today the list is 1 and 4. Afterwards it is 1, 2 and 4, and the call for 2 returns at the first check without touching its termination state, so the effect on all three sessions is the same.

The start case moves into `ConnectSession`, next to `DestroySession`, so that creating and destroying a session, and the two debug statements about them, are side by side. It runs under the same `v8::HandleScope` as before, because `HandleEvent` still opens that scope before the switch. The channel is still created before `connect` receives its pointer.

I leave the rest of the message case in `HandleEvent`. Adapting the command, counting it on the stack and lending `process` around the dispatch depend on each other's local variables and on the scope that ends the loan. Moving that block would relocate many lines without removing any repetition. The `AgentSession&` taken there is not used after `CloseReturnedSession`, which matters because that call destroys the object it refers to.

For the rest of the program nothing needs to change. The loops call `HandleEvent` with an event and `CarryOut` with a change, and both keep their signatures. `DestroySession` and `EndSession` are not among the functions that the shared header offers to the agent's other files, so their new parameter stays a local matter. One small visible effect is that the log's location prefix contains the source line, so the number in front of the opened and closed statements shifts, while their text does not.

Existing tests should pass as they are. The cases worth pinning down are a client that leaves while idle, one that leaves during an endless evaluation while a second client has a message waiting, and an end wait with an idle and a busy session together. In the second case the other client's message should be answered after the first session has closed. A second end event for the same number should do nothing, whether the session is still marked as ended or already gone, because `EndSession` now handles both situations in one condition.

@@ -37,11 +37,20 @@
   WithdrawStop(agent.isolate, StopReason::kLeavingClient);
 }
 
+// A client has come: its session is connected to the inspector, which answers through the
+// session's channel.
+void ConnectSession(Agent& agent, int id) {
+  AgentSession& session = agent.sessions[id];
+  session.channel = std::make_unique<SessionChannel>(&agent, id);
+  session.inspector =
+      agent.inspector->connect(CONTEXT_GROUP_ID, session.channel.get(), StringView());
+  LOG_MAIN(SEV_DEBUG, u"Debugger session ", DecimalText(id), u" opened");
+}
+
 // Destroying a session disables its debugger, which lets a run that it holds paused go on.
 // Without sessions, V8 pauses on no exceptions.
-void DestroySession(Agent& agent, std::map<int, AgentSession>::iterator it) {
-  int id = it->first;
-  agent.sessions.erase(it);
+void DestroySession(Agent& agent, int id) {
+  agent.sessions.erase(id);
   ForgetPauseHold(agent, id);
   LOG_MAIN(SEV_DEBUG, u"Debugger session ", DecimalText(id), u" closed");
   if (agent.sessions.empty()) AcceptPauseChoice(agent, ExceptionPause::kNone);
@@ -123,12 +132,14 @@
 
 // The client of the session has left. A message of its own still being handled further down
 // this stack (an evaluation that runs, or that paused) is ended, and the session is closed once
-// it has returned.
-void EndSession(Agent& agent, std::map<int, AgentSession>::iterator it) {
+// it has returned (CloseReturnedSession). Does nothing for a session that is closed already or
+// whose client is known to have left.
+void EndSession(Agent& agent, int id) {
+  auto it = agent.sessions.find(id);
+  if (it == agent.sessions.end() || it->second.ended) return;
   AgentSession& session = it->second;
-  if (session.ended) return;
   if (session.onStack == 0) {
-    DestroySession(agent, it);
+    DestroySession(agent, id);
     return;
   }
   session.ended = true;
@@ -138,17 +149,30 @@
                       &session));
 }
 
+// Closes a session whose client has left, once its last message is off the stack. The
+// termination has unwound what the session ran (or it returned first); what lies below (the
+// scenario, a loop) goes on, and so do the events held meanwhile.
+void CloseReturnedSession(Agent& agent, int id) {
+  LeaveChange change = ApplyLeaveStep(agent, LeaveStep::kCommandReturned, &agent.sessions.at(id));
+  DestroySession(agent, id);
+  CarryOut(agent, change);
+  if (!TerminationRepeats(agent)) RequestDispatchOfTaken(agent);
+}
+
+// As if every client left at once: what they still run is terminated, a pause they hold ends.
+// The ids are copied first, since ending a session may take it out of the map.
+void EndEverySession(Agent& agent) {
+  std::vector<int> ids;
+  for (const auto& [id, session] : agent.sessions) ids.push_back(id);
+  for (int id : ids) EndSession(agent, id);
+}
+
 void HandleEvent(Agent& agent, AgentEvent event) {
   v8::HandleScope scope(agent.isolate);
   switch (event.kind) {
-    case AgentEvent::Kind::kStarted: {
-      AgentSession& session = agent.sessions[event.session];
-      session.channel = std::make_unique<SessionChannel>(&agent, event.session);
-      session.inspector =
-          agent.inspector->connect(CONTEXT_GROUP_ID, session.channel.get(), StringView());
-      LOG_MAIN(SEV_DEBUG, u"Debugger session ", DecimalText(event.session), u" opened");
-      return;
-    }
+    case AgentEvent::Kind::kStarted:
+      ConnectSession(agent, event.session);
+      return;
     case AgentEvent::Kind::kMessage: {
       auto it = agent.sessions.find(event.session);
       if (it == agent.sessions.end() || it->second.ended) return;
@@ -168,34 +192,16 @@
       }
       --agent.messagesOnStack;
       --session.onStack;
-      if (session.ended && session.onStack == 0) {
-        // The termination has unwound what the session ran (or it returned first); what lies
-        // below (the scenario, a loop) goes on, and so do the events held meanwhile.
-        LeaveChange change = ApplyLeaveStep(agent, LeaveStep::kCommandReturned, &session);
-        DestroySession(agent, agent.sessions.find(event.session));
-        CarryOut(agent, change);
-        if (!TerminationRepeats(agent)) RequestDispatchOfTaken(agent);
-      }
+      if (session.ended && session.onStack == 0) CloseReturnedSession(agent, event.session);
       return;
     }
-    case AgentEvent::Kind::kEnded: {
-      auto it = agent.sessions.find(event.session);
-      if (it != agent.sessions.end()) EndSession(agent, it);
-      return;
-    }
+    case AgentEvent::Kind::kEnded:
+      EndSession(agent, event.session);
+      return;
     case AgentEvent::Kind::kEndWaitOver: {
       if (!agent.inEndWait || agent.endWaitOver) return;  // came after the wait's own end
       agent.endWaitOver = true;
-      // As if every client left at once: what they still run is terminated, a pause they hold
-      // ends. Their sockets close with the transport.
-      std::vector<int> live;
-      for (const auto& [id, session] : agent.sessions) {
-        if (!session.ended) live.push_back(id);
-      }
-      for (int id : live) {
-        auto it = agent.sessions.find(id);
-        if (it != agent.sessions.end()) EndSession(agent, it);
-      }
+      EndEverySession(agent);  // the clients' sockets close with the transport
       return;
     }
   }
